The round trip test restores changed symbols only by writing the stored values to them directly. It never shows that activation brings those values back once the controller holds something else, nor that activating Inner leaves R's own members alone. Please cover both for every member, including that activating R restores the nested half too, since replacing other values is what operators rely on activation for.

The loop in the present test changes one symbol, checks which recipes remain active, and then calls write_symbol with the stored value before it expects both recipes again. The restoring step is therefore a single symbol write, not an activation. At that point the test proves that the comparison behind GetActiveRecipes notices a difference and notices its removal. It does not prove that ActivateRecipe would have removed the difference itself.

This matters most where a stored value is also what a symbol holds at the start. Take a member whose stored text is the empty string and whose changed text is "x". A fresh symbol probably holds the empty string already, so an activation that skipped this member could go unnoticed. Under the present lines "x" is replaced by write_symbol, and active() gives both recipes whatever ActivateRecipe does with this member. Under the new lines "x" is still in the controller when the recipe is activated, so only a real write of the empty string makes the member read back as stored.

I put every symbol on its changed value first and expect active() to give []. Then I activate Inner and expect ["Inner"]. Reading both recipes at this stage tells the halves apart: a member for which is_nested is true must equal its stored value, and any other member must not. If an own member of R stores 5e-324 and is changed to 1.0, it must not read 5e-324 here. Comparing the equality with is_nested(index) expresses both directions in one check, and it catches an activation that writes too much as well as one that writes too little.

Before activating R I change all symbols again. Otherwise Inner's half would already be right from the previous step, and R's activation could omit its nested recipe without failing anything. After that activation both recipes must be active, and the values of both readings must equal those in outer and inner, which the loop has already compared with the stored values, including their bits. I compare only the "values" entry, because the rest of a reading is not what this test is about. I also read R only while Inner is active, so that its reference to the nested recipe should resolve the same way as in the first reading.

A separate test would need its own project and its own copies of call and active, so I continue in the existing test, where these helpers and the reference readings are at hand. The loop ends with both recipes active, which is a well-defined starting point. Replacing the write_symbol restore inside the loop with an activation would be shorter, but it would drop the existing check that a plain write of the stored value is enough. The header comment describes what the file tests, so it has to mention the new expectation.

@@ -4,6 +4,8 @@
  * rest in R. After activation and a reopen, the values read back must match the stored ones in
  * type, value and exact bits. Writing a changed value to one symbol must make the recipe that
  * holds it inactive, and writing the stored value back must make both recipes active again.
+ * Where all symbols hold changed values, activating Inner must bring back its own half alone, and
+ * activating R must bring back both halves.
  */
 #include "EditedProject.h"
 #include "Json/Json.h"
@@ -131,6 +133,37 @@
         EXPECT_EQ(edited.project->write_symbol(member(index), stored).commands.at(0).failure, "");
         EXPECT_EQ(active(), both);
     }
+
+    // From here on it is the activation that has to replace what the controller holds.
+    auto const change_all = [&]
+    {
+        for (std::size_t index = 0; index < cases.size(); ++index)
+        {
+            auto const sent = Json::parse(cases.at(index).changed);
+            EXPECT_EQ(edited.project->write_symbol(member(index), sent).commands.at(0).failure, "") << member(index);
+        }
+        EXPECT_EQ(active(), "[]");
+    };
+
+    // Inner brings back its own members and leaves those of R as they were changed.
+    change_all();
+    call("ActivateRecipe", parameters("path", "Inner"));
+    EXPECT_EQ(active(), R"(["Inner"])");
+    Value const outer_now = call("ReadFromTarget", parameters("path", "R"))["R"];
+    Value const inner_now = call("ReadFromTarget", parameters("path", "Inner"))["Inner"];
+    for (std::size_t index = 0; index < cases.size(); ++index)
+    {
+        Value const& read = (is_nested(index) ? inner_now : outer_now)["values"][member(index).c_str()];
+        EXPECT_EQ(read == Json::parse(cases.at(index).value), is_nested(index))
+            << member(index) << " " << Json::write(read);
+    }
+
+    // R brings back its own members and, through n, those of Inner.
+    change_all();
+    call("ActivateRecipe", parameters("path", "R"));
+    EXPECT_EQ(active(), both);
+    EXPECT_EQ(call("ReadFromTarget", parameters("path", "R"))["R"]["values"], outer["values"]);
+    EXPECT_EQ(call("ReadFromTarget", parameters("path", "Inner"))["Inner"]["values"], inner["values"]);
 }
 
 } // namespace
